When an import interleaves stocks, `RowStore::Sort` fetches the spilled rows in far too many small reads. It gathers one stock at a time, so a chunk whose neighbour in the file belongs to another code costs a separate read of 128 rows. Have `Sort` fetch the spilled chunks of neighbouring codes together, so that chunks lying side by side in the file come back in one read, whichever stock they belong to. Memory must stay bounded however long the history is. The rows, their order and the failure that gets reported must stay as they are.

`Sort` walks over `stocks_`, and for each stock with spilled chunks it calls `GatherRows`, which reads that stock's chunks and nothing else. `GatherRows` already tries to save reads: it extends a run while each chunk starts exactly 128 rows after the one before it. That works only when consecutive chunks of the same stock were spilled back to back, as happens when a file holds the history of a single stock.

The daily quotes of many stocks produce the opposite layout. All stocks fill at about the same pace, so the first chunks of many codes land in the file one after another, then the second chunks, and so on. Two chunks of one stock are then far apart, while the chunk directly behind each of them probably belongs to a nearby code. The run in `GatherRows` ends after one chunk nearly every time.

A small example shows it. A row is 28 bytes, so a chunk of 128 rows takes 3584 bytes. Say codes 7201 and 7203 spill two chunks each in turn: 7201 at offsets 0 and 7168, 7203 at 3584 and 10752. For 7201 the present loop compares 7168 with 0 + 3584, finds them different and issues two reads. 7203 needs two more, which makes four reads for 14336 bytes that lie in one unbroken stretch.

The information needed to do better is already in memory, because every chunk's offset is known before the loop in `Sort` begins. What is missing is a view across more than one stock. I therefore want `Sort` to take a group of neighbouring codes, collect all their chunks, order these by offset and read each unbroken stretch once. In the example the four offsets become 0, 3584, 7168 and 10752, and a single read fetches them all.

One read has to land in one contiguous piece of memory, while the rows of a stretch belong to several stocks. So `ReadChunks` reads a stretch into a shared buffer, `run`, and copies each chunk to the place recorded for it in a `ChunkPlace`. The extra copy of 3584 bytes per chunk should cost less than a separate read call. For a stock whose chunks already lie together the copy is pure overhead, but its neighbours' chunks may then join the same read.

The group needs a limit, since the point of spilling is that memory does not grow with the history. I set `kGroupRows` to 262144 rows, which is 7 MiB at 28 bytes each, or 2048 chunks. A stock joins the group only while the total stays within that figure, except that the first stock always joins. A single stock with more rows than the limit is thus read alone, and its rows are held whole, as `GatherRows` holds them today.

Codes without spilled chunks add nothing to the total, so they join a group for free and do not split it. With stocks of 240 chunks, which is 30720 rows each, eight fit at 245760 rows and a ninth would bring the total to 276480, so it starts the next group. The `run` buffer comes on top of the 7 MiB. Its size depends on the longest unbroken stretch, which the 1 MiB blocks of the writer probably keep to about one block, though that is worth confirming in the writer.

Grouping by code is the natural choice because `Sort` promises to give `check` each stock's rows in the order of the codes. Reading the whole file front to back would need even fewer reads, but it would deliver rows of every stock at once and require holding all of them. Another way would be to bridge short gaps inside one stock's run, but in the interleaved layout the gaps are filled with other stocks' rows, which would be fetched and thrown away each time.

Failures need care. The first failure is the answer of `Sort`, so a twin date in 7201 must still win over an unreadable chunk of 7203. With both codes in one group, the read fails before 7201 has been checked. Returning that failure straight away would change the message the user gets.

So a failed group read is not reported at all. `Sort` empties the group's entries in `ahead`, and `GatherRows` treats empty `rows` as a request to read the stock's own chunks. In that case 7201 is read by itself, its check fails and the answer is the twin date as before. If 7201 is sound, 7203 is read by itself, fails, and `ReadFailure` is built at that point. The price is some repeated reading on a path that normally ends the import anyway.

`ReadFailure` takes `errno` as the read left it, which affects where the buffers live. `GatherRows` owns `places` and `run` and passes them into `ReadChunks`, so neither is freed between the failed read and the call to `ReadFailure`. Had `ReadChunks` kept `run` as a local, its destructor would run in between, and I would rather not depend on it leaving `errno` alone.

The rest of `GatherRows` can stay. Each chunk's rows are placed at `chunk * kChunkRows`, the position the present read gives them, even when the chunks of an absorbed store lie in the file in another order than in the list. The shifts are looked up by that same chunk index, so they must be applied after the rows are in place, and this holds whether the rows were read ahead or read there. Making `GatherRows` use `ReadChunks` for its own reading keeps the search for unbroken stretches in one place.

The class declaration does not have to change. The grouping step works on the private chunk lists, so I write it as a lambda inside `Sort`, while `ReadChunks` needs only the file, the offsets and the chunk length and can be a free function. `ahead` is indexed by code, which costs an empty vector per code but spares any arithmetic on the start of the group. Each entry is moved out when its stock is gathered, so a group's rows are given up stock by stock. The comments on `GatherRows` and at the top also have to mention the reading ahead, since both describe gathering as a matter of one stock.

A test should spill several codes in turn, sort, and compare every stock's rows with what was added, including a stock with a part-filled last chunk and one that never spills. A second case should absorb another store with non-zero shifts, so that rows read ahead are seen to get the right row ids and wide-volume indices. A third should hold more than 262144 spilled rows so that a group boundary is crossed, and a fourth should make the check refuse a later stock and confirm that the earlier stocks were checked first, in code order.

@@ -2,8 +2,9 @@
  * Keeps each code's rows in a filling chunk of 128 rows and spills each full chunk through
  * BlockWriter, which packs appends into 1 MiB blocks reserved in the shared scratch file. Absorb
  * takes over another store's file chunks and records in shifts_ how their row ids and wide-volume
- * indices move when they are read back. Sort comes after every Add and Absorb: it gathers, orders,
- * checks and rewrites each spilled stock as one contiguous run, and Read relies on that layout.
+ * indices move when they are read back. Sort comes after every Add and Absorb: it reads the chunks
+ * of a group of neighbouring codes together, then gathers, orders, checks and rewrites each spilled
+ * stock as one contiguous run, and Read relies on that layout.
  */
 #include "importing/row_store.h"
 
@@ -18,9 +19,37 @@
 constexpr std::size_t kRowBytes = sizeof(DayQuote);
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kFirstReadRows = 64;
+// The most spilled rows that Sort reads ahead together (7 MiB), unless a single stock has more.
+constexpr std::size_t kGroupRows = std::size_t{1} << 18;
 
 // By date, and the rows of one date in the order they were read.
 bool ReadEarlier(const DayQuote& a, const DayQuote& b) { return a.day != b.day ? a.day < b.day : a.row < b.row; }
+
+// A spilled chunk: where it lies in the file and where its rows go in memory.
+struct ChunkPlace {
+  uint64_t offset = 0;
+  DayQuote* rows = nullptr;
+};
+
+// Reads chunks of `chunkRows` rows each in the order they lie in the file; chunks that follow each
+// other are read at once into `run` and copied to their places from there. False when a read failed;
+// errno tells why, and `run` belongs to the caller so that nothing is freed before errno is used.
+bool ReadChunks(const ScratchFile& file, std::size_t chunkRows, std::vector<ChunkPlace>& places, QuoteRows& run) {
+  std::sort(places.begin(), places.end(),
+            [](const ChunkPlace& a, const ChunkPlace& b) { return a.offset < b.offset; });
+  for (std::size_t first = 0, end; first < places.size(); first = end) {
+    // Extends the run while each chunk starts exactly where the one before it ends.
+    for (end = first + 1;
+         end < places.size() && places[end].offset == places[end - 1].offset + chunkRows * kRowBytes;
+         ++end) {
+    }
+    run.resize((end - first) * chunkRows);
+    if (!file.Read(places[first].offset, run.data(), run.size() * kRowBytes)) return false;
+    for (std::size_t i = first; i < end; ++i)
+      std::copy_n(run.begin() + static_cast<std::ptrdiff_t>((i - first) * chunkRows), chunkRows, places[i].rows);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,19 +110,17 @@
   return true;
 }
 
-// The stock's rows as read: those in the file, where chunks that follow each other are read at
-// once, then those of the chunk being filled.
+// The stock's rows as read: those in the file, then those of the chunk being filled. `rows` comes
+// either holding the rows of the stock's chunks as the file has them, read ahead by Sort, or empty,
+// and then the chunks are read here.
 Status RowStore::GatherRows(const Stock& stock, QuoteRows& rows) const {
-  rows.resize(stock.chunks.size() * kChunkRows);
-  for (std::size_t first = 0, end; first < stock.chunks.size(); first = end) {
-    // Extends the run while each chunk starts exactly 128 rows after the one before it, so chunks
-    // spilled back to back are fetched in one read.
-    for (end = first + 1;
-         end < stock.chunks.size() && stock.chunks[end].offset == stock.chunks[end - 1].offset + kChunkRows * kRowBytes;
-         ++end) {
-    }
-    if (!file_->Read(stock.chunks[first].offset, &rows[first * kChunkRows], (end - first) * kChunkRows * kRowBytes))
-      return file_->ReadFailure();
+  if (rows.empty()) {
+    rows.resize(stock.chunks.size() * kChunkRows);
+    std::vector<ChunkPlace> places;
+    for (std::size_t chunk = 0; chunk < stock.chunks.size(); ++chunk)
+      places.push_back({stock.chunks[chunk].offset, &rows[chunk * kChunkRows]});
+    QuoteRows run;
+    if (!ReadChunks(*file_, kChunkRows, places, run)) return file_->ReadFailure();
   }
   for (std::size_t chunk = 0; chunk < stock.chunks.size(); ++chunk) {
     const Shift& shift = shifts_[stock.chunks[chunk].shift];
@@ -121,10 +148,35 @@
   // The offset that Reserve gives for zero bytes is taken before any sorted copy is appended, and
   // it is passed to Release once all the copies are written.
   uint64_t readRows = file_->Reserve(0);
-  for (Stock& stock : stocks_) {
+  std::vector<QuoteRows> ahead(stocks_.size());  // by code: chunk rows read but not yet gathered
+  std::vector<ChunkPlace> places;
+  QuoteRows run;
+  // Reads the chunks of the stocks from `first` on into `ahead`, for as many stocks as kGroupRows
+  // has room for but at least one, and returns the code after the last of them.
+  auto readGroup = [&](std::size_t first) {
+    std::size_t end = first, groupRows = 0;
+    places.clear();
+    do {
+      const std::vector<Chunk>& chunks = stocks_[end].chunks;
+      QuoteRows& rows = ahead[end];
+      rows.resize(chunks.size() * kChunkRows);
+      for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk)
+        places.push_back({chunks[chunk].offset, &rows[chunk * kChunkRows]});
+      groupRows += rows.size();
+      ++end;
+    } while (end < stocks_.size() && groupRows + stocks_[end].chunks.size() * kChunkRows <= kGroupRows);
+    // After a failed read the whole group counts as unread: GatherRows then reads each stock by
+    // itself, so the stocks before the one at fault are still checked first.
+    if (!ReadChunks(*file_, kChunkRows, places, run))
+      for (std::size_t code = first; code < end; ++code) ahead[code] = QuoteRows();
+    return end;
+  };
+  for (std::size_t code = 0, groupEnd = 0; code < stocks_.size(); ++code) {
+    if (code == groupEnd) groupEnd = readGroup(code);
+    Stock& stock = stocks_[code];
     if (stock.count == 0) continue;
     if (!stock.chunks.empty()) {
-      QuoteRows rows;
+      QuoteRows rows = std::move(ahead[code]);
       if (Status status = GatherRows(stock, rows); !status) return status;
       stock.filling.swap(rows);
     }
